A configuration update can change the engine start threshold through `engine_start_speed_thr` in `vehicle_run_stop_status`, which moves in steps of 50. Let an update also set it exactly, through `engine_speed_thr` in an `EngineStart` section. Updates that carry the existing key must keep their present result.

`engine_start_update` looks at one place in the array it receives, the section `vehicle_run_stop_status`, and multiplies `engine_start_speed_thr` by 50.0. `insp_engine_start_load_config` reads a different key, `engine_speed_thr`, and stores it unscaled. A threshold given in that plain form is therefore honoured at load time, but an update that carries it under `EngineStart` is silently ignored. An update can still reach a value between two steps with a fraction such as 9.5 for 475, but the sender has to know about the scaling.

I look up the `EngineStart` section in the update and, if it is there, hand it to `insp_engine_start_load_config`. That function already reads the right key with the right scale, so load and update cannot drift apart. Making `engine_start_speed_thr` accept unscaled values is the other option, but a stored 10 would then be ambiguous, and existing settings depend on the factor. The load function is probably called with the detector's own section, so passing that section matches how it is used.

Order matters when both keys are present. I read the `EngineStart` section first and `vehicle_run_stop_status` second, so the scaled key overwrites the plain one and an update that has it ends with the same threshold as today. `insp::key_double` sets its output only when the key is present and readable, so a section without a usable `engine_speed_thr` leaves the threshold in force.

With the threshold at 500.0, an update holding only `EngineStart.engine_speed_thr` = 450 leaves 500.0 now and gives 450.0 afterwards. An update holding that 450 together with `engine_start_speed_thr` = 12 gives 600.0 in both cases. A test should pin down these two inputs, an update with neither section, and an `EngineStart` section that lacks the key; the last two must leave the threshold unchanged.

@@ -42,11 +42,15 @@
 
 void engine_start_update(proc_inspector *, inspection *in, config_array *a)
 {
+    // Two sections can carry the threshold. The detector's own section holds engine_speed_thr
+    // unscaled, so 450 gives 450.0, just as it does at load time.
+    config_array *own = config_get_config_array(a, octstr_imm("EngineStart"));
+    if (own)
+        insp_engine_start_load_config(in, own);
+    // engine_start_speed_thr counts in steps of 50 instead, so 10 gives 500.0, the default set at
+    // creation. It is read last and therefore wins when an update has both keys.
     config_array *s = config_get_config_array(a, octstr_imm("vehicle_run_stop_status"));
     double d = 0;
-    // The updated value counts in steps of 50, so 10 gives 500.0, the default set at creation.
-    // insp_engine_start_load_config stores its own key unscaled, so the two keys are not
-    // interchangeable.
     if (s && insp::key_double(s, "engine_start_speed_thr", &d))
         of<insp_engine_start>(in)->engine_speed_thr = d * 50.0;
 }
@@ -183,6 +187,8 @@
     return &s->in;
 }
 
+// Takes the detector's own section, at load time and again from engine_start_update when an update
+// has one. The key is unscaled; a missing key leaves the threshold in force.
 void insp_engine_start_load_config(inspection *in, config_array *a)
 {
     insp::key_double(a, "engine_speed_thr", &of<insp_engine_start>(in)->engine_speed_thr);
